A run request can set its overall timeout only through `dag_timeout_ms`, a raw count of milliseconds. People who write requests by hand have to work out that two hours is 7200000, and a slipped zero is hard to spot. Please let the run options also take `dag_timeout`, a text such as "250ms", "90s", "5m" or "2h". A `dag_timeout` that is read but is not such a duration should be refused with a malformed-message error naming the option, not ignored. Requests with a usable `dag_timeout_ms` must keep getting exactly that value.

Today `parse_dag_run_options` fills `options.dag_timeout_ms` from a single place, `unsigned_integer(given(object, "dag_timeout_ms"))`. The unit exists only in the key's name, so the author of a request does the conversion by hand. A key called `dag_timeout` is not read at all, so a request carrying `{"options":{"dag_timeout":"5m"}}` is accepted and leaves `dag_timeout_ms` empty. The author believes there is a limit, while the request has set none.

I prefer a second key to widening `dag_timeout_ms` so that it takes text. A value like "5m" under a key ending in `_ms` contradicts the name. The documented contract also says that anything but an integer there is ignored, and existing requests may rely on that. A separate key leaves that rule alone, and the result still lands in the same `dag_timeout_ms` member, so nothing that consumes the options has to learn about a new field.

When both keys are present, `dag_timeout_ms` wins if it yields a value, and `dag_timeout` is then not looked at, even if it is malformed. I considered refusing the pair, but a request that has a working integer timeout today would then start to fail because of a key that has been harmless so far. If `dag_timeout_ms` is absent, null or of a kind that yields no value, `dag_timeout` is read. One visible difference remains: a request without a usable `dag_timeout_ms` that carries a malformed `dag_timeout` passes today and is refused afterwards. That is intended, because silently dropping a limit is the worse outcome.

The accepted form is deliberately narrow: decimal digits followed directly by `ms`, `s`, `m` or `h`. `std::from_chars` into an unsigned integer suits this, since it skips no white space and accepts no sign, and it reports a count that does not fit 64 bits. Whatever follows the digits must equal a unit exactly. So "5 m" fails because the remainder is " m", "1.5h" fails because it is ".5h", and "90" fails because it is empty. I do not give a bare number a default unit, since that would bring back the ambiguity this option is meant to remove.

The multiplication needs its own guard. A count can fit 64 bits and still overflow once it is scaled to milliseconds, so I compare it with the maximum divided by the unit's factor before multiplying. "6000000000000000h" is therefore refused instead of wrapping round to a smaller timeout. "0s" gives 0, the same value that `"dag_timeout_ms": 0` would probably give, and I leave its meaning to whatever runs the graph.

With the present lines, `{"options":{"dag_timeout":"5m"}}` gives an empty `dag_timeout_ms`; with the new ones it gives 300000. `{"options":{"dag_timeout":"soon"}}` is accepted today with an empty timeout, and afterwards it fails with a message that begins with "options.dag_timeout: ". `{"options":{"dag_timeout_ms":2000,"dag_timeout":"5m"}}` gives 2000 both before and after.

The new failure should look like the existing ones, which `read_key` builds as "options.", the key, a colon and the reader's text. I move that composition into a small helper, `malformed_option`, and use it from both readers, so the messages `read_key` produces keep their exact wording. The duration reader takes null as absent through `given`, like its neighbours. The same options reader serves direct runs, streamed runs, resumed runs and an orchestrator's plan, so all of them understand the new key without further work. The description of the options in the header should mention the key as well, but nothing there has to change for this to compile.

A test should pin one value per unit, the precedence of `dag_timeout_ms`, and null leaving the timeout empty. It should also cover the refusals: a missing unit, an unknown unit, a space before the unit, a fraction, a negative count, a non-string value, and a count that overflows only after scaling. Checking the full message for one refusal is enough to fix the prefix and the wording.

@@ -2,10 +2,14 @@
  * Validates and decodes the parameters of a workflow run request: which source to run (an ad-hoc
  * worker list or a named target), an optional orchestrator name, and the run options. Each reader
  * treats an absent key and JSON null alike through given. Bad input is reported as a
- * ProtoMalformedMessage error, prefixed with the caller's label or the option's key.
+ * ProtoMalformedMessage error, prefixed with the caller's label or the option's key. The run's
+ * timeout is given in milliseconds ("dag_timeout_ms") or as a duration text ("dag_timeout").
  */
 #include "agent_runtime/workflow/run_request.hpp"
 
+#include <charconv>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include "agent_proto/encoding/codec.hpp"
@@ -24,6 +28,11 @@
   return FrameworkError(FrameworkErrorCode::ProtoMalformedMessage, std::move(message));
 }
 
+// The error of the option `key`: "options.{key}: {message}".
+FrameworkError malformed_option(std::string_view key, const std::string& message) {
+  return malformed("options." + std::string(key) + ": " + message);
+}
+
 // The value under `key` of an object, or null when `params` is not an object, has no such key or
 // holds JSON null there: the readers treat null like an absent key.
 const Json* given(const Json& params, std::string_view key) {
@@ -40,8 +49,45 @@
   const Json* value = given(options, key);
   if (value == nullptr) return {};
   auto read = agent_proto::encoding::from_json<T>(*value);
-  if (!read) return std::unexpected(malformed("options." + std::string(key) + ": " + read.error().message()));
+  if (!read) return std::unexpected(malformed_option(key, read.error().message()));
   out = std::move(*read);
+  return {};
+}
+
+struct DurationUnit {
+  std::string_view name;
+  std::uint64_t milliseconds;
+};
+
+constexpr DurationUnit kDurationUnits[] = {{"ms", 1}, {"s", 1'000}, {"m", 60'000}, {"h", 3'600'000}};
+
+// The milliseconds of a duration text: decimal digits followed directly by a unit ("250ms",
+// "90s"). Empty for any other text and for a duration whose milliseconds do not fit 64 bits.
+std::optional<std::uint64_t> duration_ms(std::string_view text) {
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, status] = std::from_chars(text.data(), end, count);
+  if (status != std::errc{}) return std::nullopt;
+  const std::string_view name(rest, end);
+  for (const DurationUnit& unit : kDurationUnits) {
+    if (name != unit.name) continue;
+    if (count > std::numeric_limits<std::uint64_t>::max() / unit.milliseconds) return std::nullopt;
+    return count * unit.milliseconds;
+  }
+  return std::nullopt;
+}
+
+// Reads `key` of `options` as a duration text into `out`; absent or null leaves it unchanged.
+std::expected<void, FrameworkError> read_duration(const Json& options, std::string_view key,
+                                                  std::optional<std::uint64_t>& out) {
+  const Json* value = given(options, key);
+  if (value == nullptr) return {};
+  std::optional<std::uint64_t> read;
+  if (value->is_string()) read = duration_ms(value->get_ref<const std::string&>());
+  if (!read) {
+    return std::unexpected(malformed_option(key, "must be a whole number followed by ms, s, m or h, such as \"90s\""));
+  }
+  out = read;
   return {};
 }
 
@@ -116,6 +162,12 @@
     return std::unexpected(std::move(read).error());
   }
   options.dag_timeout_ms = unsigned_integer(given(object, "dag_timeout_ms"));
+  // A usable 'dag_timeout_ms' wins; 'dag_timeout' is then not looked at.
+  if (!options.dag_timeout_ms) {
+    if (auto read = read_duration(object, "dag_timeout", options.dag_timeout_ms); !read) {
+      return std::unexpected(std::move(read).error());
+    }
+  }
   if (auto limit = unsigned_integer(given(object, "max_parallel"))) {
     // Only the low 32 bits are kept: 4294967297 (2^32 + 1) becomes 1, and 4294967296 becomes 0.
     options.max_parallel = static_cast<std::uint32_t>(*limit & 0xFFFFFFFFULL);
